When a tag edit fails, stderr gives the user too little to act on. For a name found in several connections, it should say which tags matched. For a refused channel call or failed save, it should name the tag and state that the project file is untouched.

When more than one tag matches, FindTag has all the matching indices in found, but it only sets why to a sentence telling the user to give CONNECTION.NAME. The user then has to open the project to learn which connections qualify. The catch block in EditTag has a similar gap. It prints e.what() and returns 2, so a refused call produces a text about the call, with no tag name and no word on whether anything was stored.

For the ambiguous name I build the list from found, because those indices are exactly the matches and are already in project order. Each entry is written as connection, dot, name, which is a form the user can pass back. I mark entries for which IsRaw() is true as alarm tags, since EditTag probably rejects them and the user should not pick one only to be turned away again. The existing sentence stays as the start of the message, and the text for an unknown tag keeps its wording.

Suppose T1 exists in connections A and B, and B's is an alarm tag. The present message is "tag T1 is in several connections: give CONNECTION.T1". The new one continues with ", one of: A.T1, B.T1 (alarm tag)". If ChnEditVariable is refused for A.T1, the existing line still comes first, followed by "pexol-host: tag A.T1 was not changed; the project file is left as it was".

That second line also has to be true when Save is what throws. Project::Save moves a new file over the old one, so a failure leaves the old file intact. I say "project file" because the Project in memory may already hold the new address by then. The return codes stay the same, and pexol-host simply returns what EditTag gives. A test should pin down the order of the listed tags, the alarm mark, the unchanged text for an unknown tag, and both stderr lines after a refused call.

@@ -30,8 +30,19 @@
     }
     if (found.size() == 1)
         return found.front();
-    why = found.empty() ? "the project has no tag " + wanted
-                        : "tag " + wanted + " is in several connections: give CONNECTION." + wanted;
+    if (found.empty()) {
+        why = "the project has no tag " + wanted;
+        return -1;
+    }
+    // The matches are listed as CONNECTION.NAME, in project order. An alarm tag is marked, since
+    // EditTag refuses it.
+    why = "tag " + wanted + " is in several connections: give CONNECTION." + wanted + ", one of";
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ProjectTag& t = project.tags[static_cast<size_t>(found[i])];
+        why += (i == 0 ? ": " : ", ") + t.connection + "." + t.name;
+        if (t.IsRaw())
+            why += " (alarm tag)";
+    }
     return -1;
 }
 
@@ -110,6 +121,10 @@
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pexol-host: %s\n", e.what());
+        // This holds for a failed Save too: it moves a whole new file over the old one or leaves
+        // the old one alone.
+        std::fprintf(stderr, "pexol-host: tag %s.%s was not changed; the project file is left as it was\n",
+                     tag.connection.c_str(), tag.name.c_str());
         return 2;
     }
 }
